The tests of combat losses check bookings for infantry alone, and they read single cells of the attacker and defender columns and of the regimes' tallies. A freighter or tank booked under the wrong class, or a loss also booked somewhere else, would go unnoticed.

Please cover losses in all twelve troop classes, for the current regime and for its enemy, and losses from each of a formation's four slots. Also check that troops shed from an overloaded ship count under their own class. The main booking cases should also notice stray entries for either regime. Existing checks must stay.

doLossExperience books one loss in several tables at once. The fight has an attacker column and a defender column, and each regime has a row of losses and a row of kills, all of them split by troop class. The tests have to show that a loss reaches the right cells and also that it stays out of the others. At present they do the first part for one class and hardly any of the second.

BookingBySideAndOpponent shows the gap. It puts ten kInf in slot 1 of each unit, takes three from unit 1, and reads BattleAttackerLosses[0], RegimeKills[2][1] and RegimeLosses[1][1]. Those are three cells, all of them for class 1. Nothing there looks at BattleDefenderLosses after the first call, or at any class other than the first.

The class index is where a mistake is most likely. The state tables number the troop classes as theater * 4 + class, so there are twelve of them. The fight's columns use that index minus one, while the regimes' tables use it unchanged. For rifles the theater is 0 and the class is 1, so the theater term vanishes. A booking that forgot the theater altogether would still pass the infantry checks.

Take three lost freighters as an example. Their type has theater 1 and class 2, so the class index is 6, and the loss belongs in BattleAttackerLosses[5] and RegimeKills[2][6]. If the code used the class alone, the loss would land in BattleAttackerLosses[1] and RegimeKills[2][2], the cells for trucks. The present booking checks never lose a freighter, so they say nothing about it. The new case expects 3 at index 5 and 0 at index 1, so it fails for such a mistake.

I could add more single-cell expectations for each class, but that only repeats the weakness: each one proves that a cell is right and ignores its neighbours. What I want is a copy of every place where a loss between these two regimes can be booked, taken before the call, adjusted by what should change, and compared as a whole afterwards. A double booking or a booking on the wrong side then fails as clearly as a missing one.

So I introduce a small Ledger struct, whose default member initializers read the two fight columns and the loss and kill rows of regimes 1 and 2. Constructing one takes the snapshot, so a test has no separate setup step to forget. expectBooked constructs a second one and compares the six arrays one by one. That way a failure names the array that differs, and a short text says which call it follows. One comparison of the whole game state would be too strict, because a loss also changes quantities, experience and readiness.

The two sides are not mirror images, and the existing checks already say so. When unit 1 of the current regime loses troops, they expect the attacker column and the kills of regime 2 to grow, while RegimeLosses[1][1] stays 0. When unit 2 loses troops, the defender column and the losses of regime 2 grow, while RegimeKills[1][1] stays 0. I put these two rules into regime1Lost and regime2Lost, so each test states who lost what and the asymmetry is written down in one place.

I leave the row of regime 0 out of the ledger. The opponent 10000 names regime 0 by its offset, and the present test only requires that the kills of regime 2 stay at 4. Whether something is written into row 0 is probably harmless, since index 0 is never a real record, and I don't want to turn that detail into a requirement. For the same reason I add no ledger comparison after that call.

The class cases are a parameterized suite with one row per class. Each row states the type, the loss kind that suits its theater, the slot and the expected class index as a literal. Computing the index in the test from TypeTheater and TypeClass would only repeat the formula under test, so I prefer twelve plain numbers. The theater of the unit itself is read from its type, because that is setup and not an expectation.

Each row runs one loss per side. Unit 1 loses 3 of 10, so 7 remain in its slot, and unit 2 then loses 4 of 10, so 6 remain. The amounts differ on purpose: swapped columns would show 4 where 3 belongs. The second comparison also covers the first loss again, so a second call that disturbed an earlier booking would be caught.

The class suite fills a single slot, which leaves open whether a loss touches the other slots of a mixed formation. A separate test therefore gives unit 1 ten rifles, ten trucks, ten guns and ten tanks, and takes 1, 2, 3 and 4 of them in slot order. The quantities must end at 9, 8, 7 and 6, and the first four attacker cells must hold 1, 2, 3 and 4. Unit 2, which inflicts the losses, must keep its ten rifles.

Two existing tests gain a useful check almost for free. In the test of the 32-bit ends, all four cells that the two calls add to are already at INT32_MAX, so the whole ledger must be the same before and after the calls. In the experience and readiness test nothing is lost, so clamping UnitXP and raising UnitReadiness must leave the bookings alone. Every expectation that is there now stays as it is.

Cargo needs the same treatment, because shed troops are losses too. The parameterized overflow test can expect exactly c.qty - c.left under class 1 for regime 2, with no kills and nothing in the attacker column. For ten aboard with room for nine, that is one loss. I also add a load of ten guns, which weigh 3 each, on a ship with room for 27. The load weighs 30, a tenth is one gun, and the remaining nine weigh exactly 27, so one loss is due under class 3 and none under class 1.

None of this needs a change in the rules, and all expected values come from the fixture's type table and the class numbering. What still has to be checked by running the suite is that losses of ships and aircraft work for units that are off the map. The infantry cases already work that way, and the bookings probably don't depend on a hex. If a class case does fail, its printed name and the array in the message should be enough to find the wrong index.

@@ -18,10 +18,52 @@
 
 using LossBookkeepingTest = CombatTest;
 
+// Every place where a loss between regimes 1 and 2 can be booked, as it stands when the ledger is
+// made. A test makes one before the calls, adds what they should book and compares all of it, so
+// that a loss booked twice, or under another class or side, shows as well as a missing one.
+struct Ledger {
+  Table<int32_t, kMaxClasses - 1> attackers = game.BattleAttackerLosses;  // [class - 1]
+  Table<int32_t, kMaxClasses - 1> defenders = game.BattleDefenderLosses;  // [class - 1]
+  Table<int32_t, kMaxClasses> losses1 = game.RegimeLosses[1];             // [class]
+  Table<int32_t, kMaxClasses> losses2 = game.RegimeLosses[2];
+  Table<int32_t, kMaxClasses> kills1 = game.RegimeKills[1];
+  Table<int32_t, kMaxClasses> kills2 = game.RegimeKills[2];
+
+  // The current regime's troops, lost to regime 2: no loss in its own tally.
+  void regime1Lost(int cls, int qty) {
+    attackers[cls - 1] += qty;
+    kills2[cls] += qty;
+  }
+
+  // Regime 2's troops: the current regime is credited with no kills.
+  void regime2Lost(int cls, int qty) {
+    defenders[cls - 1] += qty;
+    losses2[cls] += qty;
+  }
+};
+
+void expectBooked(const Ledger& expected, const char* when) {
+  const Ledger now{};
+  EXPECT_EQ(now.attackers, expected.attackers) << when;
+  EXPECT_EQ(now.defenders, expected.defenders) << when;
+  EXPECT_EQ(now.losses1, expected.losses1) << when;
+  EXPECT_EQ(now.losses2, expected.losses2) << when;
+  EXPECT_EQ(now.kills1, expected.kills1) << when;
+  EXPECT_EQ(now.kills2, expected.kills2) << when;
+}
+
+// What the four slots of a unit hold, slot 1 first.
+std::array<int32_t, 4> slotQuantities(int u) {
+  return {game.UnitInfQty[u], game.UnitMobQty[u], game.UnitArtQty[u], game.UnitArmQty[u]};
+}
+
 TEST_F(LossBookkeepingTest, BookingBySideAndOpponent) {
   unit(1, 1, 0, troops({{kInf, 10}}));
   unit(2, 2, 0, troops({{kInf, 10}}));
+  Ledger booked;
   doLossExperience(1, 2, 30, 1, 3);  // the current regime's unit
+  booked.regime1Lost(1, 3);
+  expectBooked(booked, "after the current regime's loss");
   EXPECT_EQ(game.BattleAttackerLosses[0], 3);
   EXPECT_EQ(game.RegimeKills[2][1], 3);
   EXPECT_EQ(game.RegimeLosses[1][1], 0);
@@ -32,7 +74,11 @@
   // 1 is credited with no kills.
   EXPECT_EQ(game.RegimeLosses[2][1], 10);
   EXPECT_EQ(game.RegimeKills[1][1], 0);
+  booked.regime2Lost(1, 10);
+  expectBooked(booked, "after regime 2's loss");
   doLossExperience(1, 10002, 40, 1, 1);  // anti-air fire of regime 2
+  booked.regime1Lost(1, 1);
+  expectBooked(booked, "after the anti-air fire");
   EXPECT_EQ(game.RegimeKills[2][1], 4);
   // By the same offset 10000 names regime 0, so no regime is credited and the tally stays at 4.
   doLossExperience(1, 10000, 40, 1, 1);
@@ -60,6 +106,72 @@
   }
 }
 
+// One troop type for each of the twelve classes. The class index is theater * 4 + class, written
+// out here so that the test does not repeat the formula it checks.
+struct ClassCase {
+  const char* name;
+  int type;
+  int32_t lossKind;
+  int slot;
+  int cls;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name << ", class " << c.cls; }
+
+class BookingByClass : public CombatTest, public ::testing::WithParamInterface<ClassCase> {};
+
+// The two sides lose different amounts, so that swapped columns show.
+TEST_P(BookingByClass, BothSidesLossesGoUnderTheClassOfTheTroops) {
+  const ClassCase& c = GetParam();
+  Troops ten;
+  ten.type[c.slot] = c.type;
+  ten.qty[c.slot] = 10;
+  unit(1, 1, game.TypeTheater[c.type], ten);
+  unit(2, 2, game.TypeTheater[c.type], ten);
+  Ledger booked;
+  std::array<int32_t, 4> left{};
+
+  doLossExperience(1, 2, c.lossKind, c.slot, 3);
+  booked.regime1Lost(c.cls, 3);
+  expectBooked(booked, "after the current regime's loss");
+  left[c.slot - 1] = 7;
+  EXPECT_EQ(slotQuantities(1), left);
+
+  doLossExperience(2, 1, c.lossKind, c.slot, 4);
+  booked.regime2Lost(c.cls, 4);
+  expectBooked(booked, "after regime 2's loss");
+  left[c.slot - 1] = 6;
+  EXPECT_EQ(slotQuantities(2), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossBookkeepingTest, BookingByClass,
+                         ::testing::Values(ClassCase{"rifles", kInf, kLossLandCombat, 1, 1},
+                                           ClassCase{"trucks", kTruck, kLossLandCombat, 2, 2},
+                                           ClassCase{"guns", kArt, kLossLandCombat, 3, 3},
+                                           ClassCase{"tanks", kTank, kLossLandCombat, 4, 4},
+                                           ClassCase{"cruisers", kWarship, kLossSeaBattle, 1, 5},
+                                           ClassCase{"freighters", kCargoShip, kLossSeaBattle, 2, 6},
+                                           ClassCase{"flattops", kCarrier, kLossSeaBattle, 3, 7},
+                                           ClassCase{"submarines", kSub, kLossSeaBattle, 4, 8},
+                                           ClassCase{"fighters", kFighter, kLossDogfight, 1, 9},
+                                           ClassCase{"transports", kTransporter, kLossDogfight, 2, 10},
+                                           ClassCase{"bombers", kBomber, kLossDogfight, 3, 11},
+                                           ClassCase{"rockets", kRocket, kLossDogfight, 4, 12}));
+
+// A mixed formation loses 1, 2, 3 and 4 troops from its slots in turn: no slot pays for another.
+TEST_F(LossBookkeepingTest, EachSlotLosesAndBooksItsOwnTroops) {
+  unit(1, 1, 0, troops({{kInf, 10}, {kTruck, 10}, {kArt, 10}, {kTank, 10}}));
+  unit(2, 2, 0, troops({{kInf, 10}}));
+  Ledger booked;
+  for (int slot = 1; slot <= 4; ++slot) {
+    doLossExperience(1, 2, kLossLandCombat, slot, slot);
+    booked.regime1Lost(slot, slot);  // in this formation the slot is also the class
+  }
+  expectBooked(booked, "after a loss from every slot");
+  EXPECT_EQ(slotQuantities(1), (std::array<int32_t, 4>{9, 8, 7, 6}));
+  EXPECT_EQ(slotQuantities(2), (std::array<int32_t, 4>{10, 0, 0, 0}));
+}
+
 // Tallies a file may start at the top of 32 bits (a regime's losses and
 // kills), and costs and quantities at the top that make the troops' value
 // pass 64 bits: they stop at the ends instead of wrapping round.
@@ -73,8 +185,10 @@
   game.RegimeLosses[2][1] = INT32_MAX;
   game.BattleAttackerLosses[0] = INT32_MAX;
   game.BattleDefenderLosses[0] = INT32_MAX;
+  const Ledger before{};
   doLossExperience(1, 2, 30, 1, 1000);
   doLossExperience(2, 1, 30, 1, 1000);
+  expectBooked(before, "with every tally concerned at the top");
   EXPECT_EQ(game.RegimeKills[2][1], INT32_MAX);
   EXPECT_EQ(game.RegimeLosses[2][1], INT32_MAX);
   EXPECT_EQ(game.BattleAttackerLosses[0], INT32_MAX);
@@ -100,7 +214,9 @@
   game.UnitReadiness[1] = 4;
   game.UnitXP[2] = 160;
   game.UnitReadiness[2] = 5;
+  const Ledger before{};
   doLossExperience(1, 2, 30, 1, 0);
+  expectBooked(before, "with nothing lost");
   EXPECT_EQ(game.UnitXP[1], 150);
   EXPECT_EQ(game.UnitReadiness[1], 10);
   EXPECT_EQ(game.UnitXP[2], 150);
@@ -176,7 +292,10 @@
   const OverflowCase& c = GetParam();
   game.TypeData[kCargoShip][2] = c.capacity;
   unit(2, 2, 0, troops({{kInf, c.qty}}));
+  Ledger booked;
   doCargoOverflow(1);
+  booked.regime2Lost(1, c.qty - c.left);
+  expectBooked(booked, "after the shedding");
   EXPECT_EQ(game.UnitInfQty[2], c.left);
   EXPECT_EQ(game.BattleDefenderLosses[0], c.qty - c.left);
   EXPECT_EQ(game.RegimeLosses[2][1], c.qty - c.left);
@@ -208,6 +327,17 @@
                                            OverflowCase{100, 90, 90}, OverflowCase{10, 10, 10},
                                            OverflowCase{5, 0, 0}));
 
+// Guns weigh 3: ten of them with room for 27 shed one, which is booked as a gun, not as infantry.
+TEST_F(CargoOverflowTest, ShedTroopsAreBookedUnderTheirOwnClass) {
+  game.TypeData[kCargoShip][2] = 27;
+  unit(2, 2, 0, troops({{0, 0}, {0, 0}, {kArt, 10}}));
+  Ledger booked;
+  doCargoOverflow(1);
+  booked.regime2Lost(3, 1);
+  expectBooked(booked, "after one gun is shed");
+  EXPECT_EQ(slotQuantities(2), (std::array<int32_t, 4>{0, 0, 9, 0}));
+}
+
 // A negative capacity must still end the shedding; the weightless load is kept whole.
 TEST_F(CargoOverflowTest, NegativeCapacityEnds) {
   game.TypeData[kCargoShip][2] = -5;
